Opening the Windows services console blocks the UI thread. The Windows host starts the console on the thread that calls it, so the window stops painting and answering until Windows has created the process. That can take a while, for example when an elevation prompt waits for the user. The host's scripts already avoid this. Opening the console should leave the calling thread free, and the task should complete once the console has started. A console that cannot be started must still reach the awaiting caller as AccountProcessError, also when Windows has no thread to spare for the start.

openServicesConsole looks asynchronous, because it returns a QCoro::Task<void>, but nothing in it waits. Its body calls win32::ServicesConsole().start() directly and then reaches co_return. The existing comment says so: the console is started on the calling thread, and the coroutine form only serves to keep a failure in the task until it is awaited. A caller that writes co_await host->openServicesConsole() therefore gets control back only after start() has returned.

The calling thread is most likely the UI thread, since the comment at the top of the file explains the script runner's own thread with exactly that concern. start() returns once the console's process exists. Creating that process means loading mmc.exe from disk, and it may involve an elevation prompt that stays open until the user answers. While start() waits, no event is processed and the window looks hung.

The remedy is already in use here. The class comment says that scripts run on another thread, and runOnOwnThread is included for that purpose. It runs a callable on a detached std::thread and completes on the caller's thread with the callable's value or exception. The console start can use the same function. A shared pool is a poor fit, because an unanswered prompt could hold one of its threads for a long time. A timer that merely defers start() would still block the UI thread, only a little later.

runOnOwnThread passes the result of work() to QPromise::addResult, so it cannot take a callable that returns void. Adding a void variant would mean changing a shared header for one caller. I let the lambda return true instead, and openServicesConsole awaits a QCoro::Task<bool> and ignores the value. The method's own return type stays QCoro::Task<void>, so callers compile as before.

Moving the call has a less obvious consequence, which is COM. A Qt GUI thread normally has COM initialised by Qt, whereas a fresh std::thread has no apartment at all. If start() goes through the shell, as it probably must to allow elevation, the Windows documentation asks for COM to be initialised first, because the shell may delegate to extensions. How start() creates the process still has to be checked, but it should not lose something on the new thread that it could rely on before.

I therefore add a small ComApartment class that calls CoInitializeEx in its constructor and CoUninitialize in its destructor. It asks for a single-threaded apartment with OLE1 DDE disabled, which is the combination recommended for shell calls. The destructor only uninitialises when SUCCEEDED holds for the stored HRESULT, so the calls stay balanced. If initialisation fails, the start is attempted anyway, because a plain process creation needs no COM. The destructor also covers the case where start() throws. The class needs objbase.h, which I include explicitly because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

Failures need care, because the caller should not notice that a thread is involved. A ServicesConsoleError thrown by start() on the new thread is carried over by runOnOwnThread and surfaces at co_await starting. The catch clause there turns it into AccountProcessError with the same text, as the present catch clause does. Any other exception from start() still passes through, with one exception that I add on purpose.

That exception is std::system_error. The std::thread constructor throws it when no thread can be created, and this is a failure that the synchronous version could not have. Left alone, it would reach callers that expect AccountProcessError for a console that did not start. In that case the console has indeed not been started, so AccountProcessError describes the situation correctly. runOnOwnThread is itself a coroutine, so the error is kept in its task and also appears at the await, which means that the try block only has to surround that line.

Take an elevation prompt that the user answers after 20 seconds. Under the present lines the call to openServicesConsole does not return for those 20 seconds, and the task it then returns is already complete. Under the new lines the call returns as soon as the thread has been launched, the event loop keeps running, and the await completes after about 20 seconds. If start() instead throws ServicesConsoleError("cannot start mmc.exe"), both versions give the awaiting caller an AccountProcessError with the text "cannot start mmc.exe".

Two differences in timing remain. The console may not exist yet when openServicesConsole returns, so only the await says that it has started; the caller I know of in the startup code does await it. The completion also arrives through the event loop of the calling thread, which therefore has to be running. In addition, a user can now press the button again during a slow start, where the blocked window used to prevent it. Whether the page disables its button meanwhile should be checked there.

Lifetime is simple. The lambda captures nothing, neither this nor a local of the coroutine, so a caller that stops waiting leaves the thread with nothing dangling. The host object may even be released in the meantime. The ServicesConsole and the ComApartment live entirely on the new thread, inside startServicesConsole, and the apartment is declared first so that it outlives the call to start().

The two comments that describe threading have to follow: the one at the top of the file mentions only the script runner, and the one on the class counts the console among the methods that run on the caller's thread. A test of the real host would open an actual console, so an automated check is awkward here. What it should pin down is that the returned task is not yet ready while the start is pending, that the calling thread's event loop still delivers a timer in that time, and that a failed start arrives as AccountProcessError at the await. The win32 class offers withSystemFolder for a fake console, but the host uses the default constructor, so for now I would check this by hand with an elevation prompt left open.

@@ -1,5 +1,6 @@
-// The Windows host: the runner of win32/windows_powershell.cpp on a thread of
-// its own, so the UI thread only awaits it. (Built on Windows only.)
+// The Windows host: the runner of win32/windows_powershell.cpp and the start of
+// the services console, each on a thread of its own, so the UI thread only
+// awaits them. (Built on Windows only.)
 #include "account/account_errors.h"
 #include "account/run_on_own_thread.h"
 #include "account/windows_host.h"
@@ -11,12 +12,37 @@
 #include <QFileInfo>
 
 #include <windows.h>
+#include <objbase.h>
 
 #include <memory>
+#include <system_error>
 
 namespace quillon::account {
 
 namespace {
+
+// A COM apartment for the thread that creates it, for as long as the object lives. Qt gives the UI
+// thread one, but a thread of our own starts without, and the shell may need it to start a program.
+class ComApartment
+{
+public:
+    ComApartment()
+        : m_result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))
+    {
+    }
+    ~ComApartment()
+    {
+        // Only a successful call is to be balanced. A failed one is no reason to give up the start:
+        // creating a plain process needs no COM.
+        if (SUCCEEDED(m_result))
+            CoUninitialize();
+    }
+    ComApartment(const ComApartment &) = delete;
+    ComApartment &operator=(const ComApartment &) = delete;
+
+private:
+    const HRESULT m_result;
+};
 
 QString environmentText(const wchar_t *name)
 {
@@ -28,8 +54,17 @@
     return length > 0 && length < 256 ? QString::fromWCharArray(value, int(length)) : QString();
 }
 
+// Blocks until the console's process exists, which may include an elevation prompt that waits for
+// the user. To be called on a thread of its own.
+void startServicesConsole()
+{
+    const ComApartment apartment;
+    win32::ServicesConsole().start();
+}
+
 // Maps the host interface to Win32 and Qt calls. It has no fields, so overlapping runs share
-// nothing through it; scripts run on another thread, the remaining methods on the caller's.
+// nothing through it; scripts and the start of the services console run on threads of their own,
+// the remaining methods on the caller's.
 class Win32WindowsHost final : public WindowsHost
 {
 public:
@@ -85,15 +120,21 @@
 
     QCoro::Task<void> openServicesConsole() override
     {
-        // The console is started on the calling thread. The co_return below makes this a
-        // coroutine, so a failure is kept in the task and thrown when it is awaited, not at the
-        // call.
+        // The thread captures nothing, so a caller that stops waiting leaves nothing dangling.
+        // runOnOwnThread needs a value to hand back and the start has none, hence the bool.
+        QCoro::Task<bool> starting = runOnOwnThread<bool>([] {
+            startServicesConsole();
+            return true;
+        });
         try {
-            win32::ServicesConsole().start();
+            // What the start throws on its thread surfaces at this await.
+            co_await starting;
         } catch (const win32::ServicesConsoleError &error) {
             throw AccountProcessError(error.what());
+        } catch (const std::system_error &error) {
+            // The thread could not be created, so the console was not started either.
+            throw AccountProcessError(error.what());
         }
-        co_return;
     }
 };
 
